On the XML e-mail screen the list of the month's files lets several rows be highlighted, but only the last file clicked is attached. A customer who needs five notes gets five separate e-mails, and nothing warns that the other highlighted rows were left out. Please send the highlighted files together in one message, including when the highlight was moved with the keyboard. Highlighting the whole month should take one action, and the screen should show how many files are highlighted. With several files, the text should say how many are attached. A single-file message should read as it does today.

The month's grid, StringGrid1, selects whole rows and sets no selection mode. Qt's default mode for a QTableWidget is ExtendedSelection, so Ctrl+click and Shift+click already highlight several rows. BitBtn1Click ignores that highlight. It attaches one path, FPasta plus the text of Label1, and Label1 holds the full name of one chosen file, which the cellClicked connection supplies through StringGrid1Escolher.

The screen therefore promises more than it does. Suppose the grid lists a.xml, b.xml and c.xml, and the user clicks the first row and then Ctrl+clicks the third. Both rows are highlighted, but Label1 holds c.xml, so the message carries c.xml alone. Label1 is hidden, so the user has no sign that a.xml stayed behind. The same gap shows up with a single row: if the user clicks a.xml and presses the Down key, b.xml is highlighted while a.xml is still the file that goes out.

One way to close the gap is to restrict the grid to single selection. That would make the highlight honest, but customers commonly need several notes of a month, and the user would still send one message per file. TVIZuMail keeps a list of attachments and AddAttachment can be called repeatedly, so one message with several files needs nothing new from the mail component. I prefer to make the send follow the highlight.

The selection is best read at the moment of the send, directly from the grid. I could collect names in a member as rows are clicked, but the class declaration lives in the header, and a second record of the choice could drift from what the grid shows. A small function in the anonymous namespace, ArquivosSelecionados, walks the rows and takes the UserRole data of each first-column item that is selected. The item already holds the full file name there, while its visible text is only the first 44 characters, so the visible text would not do for building a path. Walking the rows also yields the files from top to bottom, whatever the order of the clicks.

Label1 still has a role. The program's tests call StringGrid1Escolher(0) directly, and such a call probably sets Label1 without highlighting anything. When ArquivosSelecionados returns an empty list, BitBtn1Click therefore falls back to Label1's text, as it does now. If Label1 is empty too, the list holds one empty name and the path is FPasta alone, which is exactly the path built today, so that case ends the same way as before.

Ctrl+click can also remove a row from the highlight, and that click still reaches StringGrid1Escolher. With a.xml and c.xml highlighted, a Ctrl+click on c.xml leaves only a.xml, although Label1 names c.xml. Giving the highlight priority over Label1 sends a.xml, which is what the user sees. If the user removes the highlight from the only row, the fallback applies and the last clicked file is still attached, as today. I keep that behaviour, because otherwise a choice made through StringGrid1Escolher alone would stop working.

For the first example, the new lines build the list a.xml, c.xml and call AddAttachment twice, with the descriptions "Nfe1" and "Nfe2". Today every attachment would be described as "Nfe", and I do not want two parts of one message to share a description, since the mail component may use it to identify an inline part. With one file the description stays "Nfe". I number by position and not by note number, because two files in the folder could concern the same note, whereas positions are always distinct.

The text of the message needs the same care. For one file it remains "Anexo arquivo XML. Ficamos à disposição " followed by the account's address. For the two files it becomes "Anexos 2 arquivos XML. Ficamos à disposição " and the address, so the recipient can check that everything arrived. I considered listing the note numbers, but a whole month would make a very long line, and the count is enough for that check. The subject does not change.

The screen also has to show the choice. A label below the grid reads "1 arquivo selecionado" or "2 arquivos selecionados", and is blank when nothing is highlighted. I leave it blank instead of writing that no file is chosen, because Label1 may still hold one. It is updated from itemSelectionChanged, which covers mouse and keyboard alike. When a new search removes highlighted rows, Qt's selection model reports them as deselected, so the count goes blank along with the old list.

Beside the label, a "Selecionar todos" button calls the grid's own selectAll, which highlights the whole month in one action. Both widgets can be locals of the constructor, since TabCadastro owns them and no other method needs them. I also set ExtendedSelection explicitly, because the feature now depends on that mode and should not rest on a default.

A busy month may produce a message larger than the server accepts. I set no limit of my own, because the limit belongs to the server, and the existing catch around the send already shows the reason of any exception. Some comments do need correcting: the ones that describe Label1 as the only source of the attachment, and the one that says who reads UserRole. The class's comment in the header still speaks of one file being mailed, and that wording has to wait for a change to the header.

A test should highlight two rows out of order, send, and check that the message has two attachments in list order and a text that says 2. Another should highlight one row and check that the text and the description "Nfe" are unchanged. A third should choose through StringGrid1Escolher(0) with no highlight and find that file attached. It is also worth pinning down that moving the highlight without a click changes the file sent, and that the count is blank after a new search.

@@ -1,7 +1,8 @@
 // The XML e-mail screen. The files are listed from <XML root>/<CNPJ>/NFe/
 // <yyyymm> (where the program saves them), and the mail goes to the
 // customer's address as it is in the database at the time of the send; the
-// password comes from the secrets store and only ever travels over TLS.
+// password comes from the secrets store and only ever travels over TLS. The
+// files highlighted in the month's list go together in one message.
 #include "app/fiscal/UFEnviaXml.h"
 
 #include <QDateEdit>
@@ -42,6 +43,32 @@
 // Builds Label5's text: the month's name from NomeMes with the four-digit year appended directly,
 // with no separator between them.
 QString PalavraDoMes(const QDate& data) { return NomeMes(data) + QString::number(data.year()); }
+
+// The full names of the files whose rows are highlighted in the month's grid, from top to bottom
+// whatever the order of the clicks. Empty when no row is highlighted.
+QStringList ArquivosSelecionados(const QTableWidget& grade) {
+  QStringList arquivos;
+  for (int r = 0; r < grade.rowCount(); ++r) {
+    const QTableWidgetItem* item = grade.item(r, 0);
+    if (item != nullptr && item->isSelected()) arquivos << item->data(Qt::UserRole).toString();
+  }
+  return arquivos;
+}
+
+// What the label below the grid says of the highlighted files; blank when there is none.
+QString TextoDaSelecao(const QStringList& arquivos) {
+  if (arquivos.isEmpty()) return {};
+  if (arquivos.size() == 1) return QStringLiteral("1 arquivo selecionado");
+  return QStringLiteral("%1 arquivos selecionados").arg(arquivos.size());
+}
+
+// The plain text of the message. With several files it says how many, so that the customer can
+// check that all of them arrived.
+std::string CorpoDoEmail(const QStringList& arquivos, const QString& remetente) {
+  const QString anexo = arquivos.size() > 1 ? QStringLiteral("Anexos %1 arquivos XML").arg(arquivos.size())
+                                            : QStringLiteral("Anexo arquivo XML");
+  return (anexo + QStringLiteral(". Ficamos à disposição ") + remetente).toStdString();
+}
 
 }  // namespace
 
@@ -86,9 +113,19 @@
   StringGrid1->setColumnWidth(1, 200);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl and Shift extend the highlight; the highlighted files go in the same message.
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cad->addWidget(StringGrid1);
+  // Below the grid: how many files are highlighted, and a button that highlights the whole month.
+  auto* rodape = new QHBoxLayout;
+  auto* lblSelecao = new QLabel(TabCadastro);
+  auto* btnTodos = new QPushButton("Selecionar todos", TabCadastro);
+  rodape->addWidget(lblSelecao, 1);
+  rodape->addWidget(btnTodos);
+  cad->addLayout(rodape);
   // Label5 and Label1 are never laid out and stay hidden. Label5 follows the picker through the
-  // dateChanged connection below. Label1 holds the full file name that BitBtn1Click attaches.
+  // dateChanged connection below. Label1 holds the full name of the last file chosen, which
+  // BitBtn1Click attaches when no row is highlighted.
   Label5 = new QLabel(PalavraDoMes(hoje), TabCadastro);
   Label5->hide();
   Label1 = new QLabel(TabCadastro);
@@ -121,6 +158,10 @@
   DBGrid1->installEventFilter(this);
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1Escolher(); });
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int r, int) { StringGrid1Escolher(r); });
+  // Also emitted when a new search removes highlighted rows, so the count goes with the old list.
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+          [this, lblSelecao] { lblSelecao->setText(TextoDaSelecao(ArquivosSelecionados(*StringGrid1))); });
+  connect(btnTodos, &QPushButton::clicked, StringGrid1, &QTableWidget::selectAll);
   connect(BitBtn1, &QPushButton::clicked, this, &TFEnviaXml::BitBtn1Click);
   new FiltroTeclado(this, {true, false});
   PageControl1->setCurrentWidget(TabCadastro);
@@ -237,7 +278,7 @@
     const int r = StringGrid1->rowCount();
     StringGrid1->insertRow(r);
     // The first 44 characters of the file name, the length of an access key, are shown. The full
-    // file name rides in UserRole for StringGrid1Escolher.
+    // file name rides in UserRole for StringGrid1Escolher and ArquivosSelecionados.
     auto* chave = new QTableWidgetItem(a.left(44));
     chave->setData(Qt::UserRole, a);
     StringGrid1->setItem(r, 0, chave);
@@ -316,10 +357,16 @@
     mail.Subject = "Arquivo Nota fiscal Eletrônica";
     mail.IsHTML = false;
     mail.ReadingConfirmation = false;
-    mail.AltBody = {"Anexo arquivo XML. Ficamos à disposição " + conta.email.toStdString()};
-    // The attachment path is FPasta plus Label1's file name. Both come from the last month search
-    // and the file clicked after it.
-    mail.AddAttachment((FPasta + Label1->text()).toStdString(), "Nfe", adInline);
+    // The highlighted files are the ones to send. Without any, it is the file held by Label1.
+    QStringList arquivos = ArquivosSelecionados(*StringGrid1);
+    if (arquivos.isEmpty()) arquivos << Label1->text();
+    mail.AltBody = {CorpoDoEmail(arquivos, conta.email)};
+    // Each attachment path is FPasta plus a file name, both from the last month search. Several
+    // files have their descriptions numbered, so that no two parts of the message share one.
+    for (int i = 0; i < arquivos.size(); ++i) {
+      const std::string descricao = arquivos.size() > 1 ? "Nfe" + std::to_string(i + 1) : std::string("Nfe");
+      mail.AddAttachment((FPasta + arquivos.at(i)).toStdString(), descricao, adInline);
+    }
     mail.Send();
   } catch (const std::exception& e) {
     // Any exception, from reading the configuration or the secret through to sending, ends here
